The tests for the time-stamp parsers say too little about moments before 1970. No millisecond case has a minus sign, and no microsecond case shows which way a negative stamp with a fraction of a millisecond rounds. Please cover both, so that an off-by-one-millisecond or width mistake there is caught.

The millisecond table ends with "0" and "1", so its padding and cutting are checked on digits alone. The header of these helpers promises a fit to 13 characters, not 13 digits, which means that a minus sign uses up one place. A parser that set the sign aside and padded the digits to thirteen would turn "-1" into -1000000000000, while the documented result is -100000000000. Nothing in the table separates the two readings.

The microsecond parser has a different risk. The header says that the microseconds below a millisecond are dropped by rounding towards the past. For positive stamps, plain integer division does the same, but for negative ones it rounds towards the epoch. The text "-100000000000001" is exactly 16 characters long and must give -100000000001 ms, whereas truncating division gives -100000000000. The existing negative microsecond case probably divides evenly, so it would pass either way.

For milliseconds I extend the existing table, because its loop already checks the instant and the time zone. "-1" covers padding, "-100000000001" is exactly 13 characters and is read as it stands, and "-1000000000019" has 14 characters, so it loses the 9 and gives -100000000001. Rounding gets its own test, because it concerns the division and not the width, and a failure should say so by name. I write the expected values as plain numbers, since an expectation such as -100000000000001 / 1000 would itself round towards the epoch and repeat the mistake.

The rounding test should pin down both edges of one millisecond. "-100000000000000" is a whole millisecond and stays at -100000000000. The stamps ending in 001 and 999 must both give -100000000001, and "-100000000001000" must give that same value exactly, which catches a parser that always subtracts one for negative input. All four texts are 16 characters long, so neither padding nor cutting affects the result. The parsers need no change if they follow their header.

@@ -26,6 +26,10 @@
         {"17000000001234567", 1700000000123},  // longer: cut
         {"0", 0},
         {"1", 1000000000000},  // padded on the right
+        // A minus sign takes one of the thirteen places, so twelve digits remain.
+        {"-1", -100000000000},              // padded with eleven zeros
+        {"-100000000001", -100000000001},   // thirteen characters already
+        {"-1000000000019", -100000000001},  // longer: cut
     };
     for (const auto& c : cases) {
         // "1" gains twelve zeros and becomes 1000000000000; the seventeen-digit text loses its
@@ -72,6 +76,25 @@
     }
 }
 
+TEST(StringDateKWTest, MicrosecondStampsBeforeTheEpochRoundTowardsThePast) {
+    struct Case {
+        const char* text;
+        qint64 millis;
+    } const cases[] = {
+        {"-100000000000000", -100000000000},  // a whole millisecond
+        {"-100000000000001", -100000000001},  // one microsecond earlier
+        {"-100000000000999", -100000000001},
+        {"-100000000001000", -100000000001},  // the next whole millisecond back
+    };
+    // Plain integer division would round the two middle stamps towards the epoch, giving
+    // -100000000000 ms. The expected values are written out so as not to repeat that division.
+    for (const auto& c : cases) {
+        const auto result = StringDateKW::kwToDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(result.has_value()) << c.text;
+        EXPECT_EQ(result->toMSecsSinceEpoch(), c.millis) << c.text;
+    }
+}
+
 TEST(KWDateTimeTest, TimestampsAreCurrentAndOfTheExpectedWidth) {
     // The clock is read before and after both calls, so the bounds hold however slowly the test
     // runs and need no tolerance.
